A sheet's selection is lost when a workbook is exported to the Excel 97-2003 format: the sheet's records say nothing about the selected rectangle or the current cell. Someone who goes on working in the exported file has to find their place again. The export should carry both for a sheet with a selection. A selection reaching beyond the format's limits must not make the export fail.

WriteSheet writes the rows, then the window settings through WriteWindow2, then the merges and the closing record. None of these calls writes the sheet's selection, although Worksheet keeps one with a range and a current cell. BIFF8 has a record for exactly this, SELECTION with type 0x001D, and it belongs after WINDOW2 and before the merged cells. A new WriteSelection between those two calls therefore fits the existing sequence. I prefer a separate function to extending WriteWindow2, because the window settings and the merges each have their own writer here and this record has conditions of its own.

The record holds a pane number, the current cell, the index of the range containing that cell, the number of ranges, and the ranges themselves. The sheet has a single selected rectangle, so the index is 0 and the count is 1. Rows take 16 bits, but the columns of the range take only 8, which is enough for zero-based columns up to 255. Take a selection of rows 2 to 4 and columns 2 to 3 whose current cell is row 4, column 3. Today it leaves no trace in the stream. With the change it yields 15 bytes of data: pane 3, current cell 3 and 2, index 0, count 1, rows 1 to 3, and columns 1 to 2.

The limits need care, since a worksheet may have 1048576 rows while the format stops at 65536. Reporting a fault would be wrong for a selection: it holds no data, and selecting a tall blank area shouldn't block an export. I cut the last row and column to the limits instead, so rows 1 to 100000 become 1 to 65536. If the selection starts beyond a limit, as with rows 70000 to 70010, the cut leaves the first row above the last one. IsInverted detects that, and no record is written.

The cut can also leave the current cell outside the range. With rows 1 to 100000 selected from the bottom up, the current row is probably 100000, because Select makes the first given corner current. Without a clamp, the zero-based 99999 would wrap to 34463 in 16 bits and name an unrelated row. Clamping to the cut range gives row 65536, stored as 65535. The clamp needs an ordered range, which the inversion test has already ensured. I also rely on selections starting at row and column 1 or higher; whether every path into Select guarantees that still has to be checked.

A sheet with an empty selection returns early and gets no SELECTION record, so a newly created sheet adds nothing more to the stream than it does today. Tests should pin down that case, the 15 bytes of the small example, the position between WINDOW2 and the merges, a selection cut at the row limit with its current cell beyond it, and one lying wholly outside the limits. A selection ending at column 256 is worth a check too, because it must be stored as 255 in a single byte.

@@ -40,6 +40,7 @@
 constexpr std::uint16_t BlankRecord = 0x0201;
 constexpr std::uint16_t MulBlankRecord = 0x00BE;
 constexpr std::uint16_t Window2Record = 0x023E;
+constexpr std::uint16_t SelectionRecord = 0x001D;
 constexpr std::uint16_t MergeCellsRecord = 0x00E5;
 constexpr int RowsPerBlock = 32;
 constexpr int MergesPerRecord = 1026;
@@ -416,6 +417,36 @@
     writer.End();
 }
 
+// The selected rectangle and its current cell. A sheet without a selection gets no record.
+void WriteSelection(BiffWriter& writer, const SheetSelection& selection)
+{
+    if (selection.IsEmpty())
+        return;
+    // A selection holds no data, so it's cut to the format's limits rather than failing the
+    // export: rows 1 to 100000 become 1 to 65536.
+    CellRange range = selection.Range();
+    range.lastRow = std::min(range.lastRow, XlsWorkbookStream::MaxRows);
+    range.lastCol = std::min(range.lastCol, XlsWorkbookStream::MaxCols);
+    // One that starts beyond the limits has nothing left.
+    if (range.IsInverted())
+        return;
+    // The current cell may have been in the part cut off.
+    const int row = std::clamp(selection.CurrentRow(), range.firstRow, range.lastRow);
+    const int col = std::clamp(selection.CurrentCol(), range.firstCol, range.lastCol);
+    writer.Begin(SelectionRecord);
+    writer.U8(3); // the only pane of an undivided window
+    writer.U16(static_cast<std::uint16_t>(row - 1));
+    writer.U16(static_cast<std::uint16_t>(col - 1));
+    writer.U16(0); // index of the range with the current cell
+    writer.U16(1); // number of ranges
+    writer.U16(static_cast<std::uint16_t>(range.firstRow - 1));
+    writer.U16(static_cast<std::uint16_t>(range.lastRow - 1));
+    // The columns of the range take one byte each here.
+    writer.U8(static_cast<std::uint8_t>(range.firstCol - 1));
+    writer.U8(static_cast<std::uint8_t>(range.lastCol - 1));
+    writer.End();
+}
+
 void WriteMerges(BiffWriter& writer, const MergeMap& merges)
 {
     const std::vector<CellRange>& all = merges.All();
@@ -450,6 +481,7 @@
     WriteDimensions(writer, sheet);
     WriteRows(writer, sheet);
     WriteWindow2(writer, *sheet.sheet, current);
+    WriteSelection(writer, sheet.sheet->Selection());
     WriteMerges(writer, sheet.sheet->Merges());
     WriteEof(writer);
 }
